`exchange` limits only how long a transfer may stay silent. A server that sends a few bytes now and then keeps the request open long past the time-out its caller passed, and the caller waits all that while. The header promises a bound on the whole exchange, `exchangeDeadlineFactor` times `timeout`, and that promise should hold. An exchange that runs out of this time should fail as timed out, with a message distinct from the silent case. A `timeout` of zero should keep meaning no limit.

`exchange` hands `timeout` to `setTransferTimeout` and then awaits `QNetworkReply::finished` with no further bound. The transfer time-out in Qt is an idle limit, so it starts again whenever data moves. A connection that delivers a little data before each idle period ends therefore never trips it, and the coroutine stays suspended until the peer finishes. `HttpExchange.h` already says that the whole exchange takes at most `exchangeDeadlineFactor` times `timeout`, and it sets that factor to 5, but the waiting code does not apply it.

I want a single-shot timer that runs beside the reply and calls `abort()` on it. The aborted reply emits `finished`, so the existing `co_await` resumes by its normal route. The error is then `OperationCanceledError`, which the present code already turns into `TransportError::Kind::timedOut`. Callers that handle a time-out by its kind need no new case. Simply raising or lowering the transfer time-out cannot help, because any idle limit has the same hole. Giving up on the await without aborting would mean a separate error path, and it would also have to stop the transfer itself. Aborting keeps one way out for both limits.

The timer and the record of whether it fired belong together, so I put them in a small class, `ExchangeDeadline`, in an anonymous namespace. An object of that class lives in the coroutine frame and is declared after `reply`, so it is destroyed before the reply's deleter runs. If the coroutine frame is destroyed early, the timer goes with it and cannot touch a dead frame. The callback sets `m_passed` before it calls `abort()`, and it does nothing after that call. This matters if the coroutine resumes directly from the signal, because the deadline object may then be gone by the time `abort()` returns.

Two edge cases need care. A `timeout` of zero switches the transfer time-out off in Qt, and five times zero would make the new timer fire at once, so the constructor starts no timer unless `timeout` is positive. The other case is a reply that finishes just before the timer fires, while the coroutine has not yet resumed. The callback checks `isFinished()` first, so a completed reply keeps its result and an idle time-out keeps its own message.

Take a `timeout` of 60 seconds and a server that sends one byte of a 100-byte body every 30 seconds. At present the idle limit is never reached, and the call returns after about 3000 seconds. With the deadline, the reply is aborted at 300 seconds and the caller gets `timedOut` with "The request took too long to complete." If the same server sends nothing at all, the idle limit still ends the request after 60 seconds with "The request timed out.", as it does now. The visible change for callers is that a transfer which is slow but still moving now fails once it passes the deadline.

The comment saying that the request is never aborted here becomes false, so it has to name both limits. A test should use a local server that trickles bytes faster than a short `timeout` expires, and check the kind, the message and that the call ends near five times `timeout`. It should also pin down that a silent server keeps the old message, and that a `timeout` of zero lets a slow reply complete.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
@@ -27,14 +28,47 @@
     return *network;
 }
 
+namespace {
+
+// Aborts a reply that is still running after exchangeDeadlineFactor times the idle time-out.
+// Without an idle time-out (zero) there is no deadline either.
+class ExchangeDeadline
+{
+public:
+    ExchangeDeadline(QNetworkReply *reply, std::chrono::milliseconds timeout)
+    {
+        if (timeout.count() <= 0)
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            if (reply->isFinished())
+                return;
+            m_passed = true;
+            reply->abort(); // may resume the exchange and destroy this object
+        });
+        m_timer.start(timeout * exchangeDeadlineFactor);
+    }
+
+    // Whether the deadline, and not the idle time-out, ended the request.
+    bool passed() const { return m_passed; }
+
+private:
+    QTimer m_timer;
+    bool m_passed = false;
+};
+
+} // namespace
+
 QCoro::Task<HttpReply> exchange(QNetworkAccessManager &network, QNetworkRequest request, QByteArray verb,
                                 QByteArray body, std::chrono::milliseconds timeout)
 {
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // Bounds each silence only; the deadline below bounds the exchange as a whole.
     request.setTransferTimeout(int(timeout.count()));
 
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         network.sendCustomRequest(request, verb, body), [](QNetworkReply *r) { r->deleteLater(); });
+    ExchangeDeadline deadline(reply.get(), timeout);
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
 
@@ -44,9 +78,11 @@
     if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError)
         throw TransportError(TransportError::Kind::redirectRefused, error,
                              QStringLiteral("The server redirected the request elsewhere: %1").arg(reply->errorString()));
-    // The request is never aborted here, so a cancellation can only be the transfer time-out.
+    // Only running out of time cancels a request: the transfer time-out or the deadline.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        throw TransportError(TransportError::Kind::timedOut, error, QStringLiteral("The request timed out."));
+        throw TransportError(TransportError::Kind::timedOut, error,
+                             deadline.passed() ? QStringLiteral("The request took too long to complete.")
+                                               : QStringLiteral("The request timed out."));
     // Network and proxy failures (codes below 200) can cut a reply short after its status line.
     if (error != QNetworkReply::NoError && (error < 200 || !status.isValid()))
         throw TransportError(TransportError::Kind::connection, error, reply->errorString());
